Looking over the series screens takes one run of this tool per view, each starting the workspace again, which is tedious when every view has to be checked after a style change. Let one run picture several views, given as a comma-separated list or as "all", with each picture in its own file named after its view. Each view should look as it would in a run of its own, including when BV_SHOT_SWITCH is set. A single view keeps writing to the given path. A mistyped view name currently yields a dashboard picture; refuse it with a message and exit code 2.

The tool takes exactly one view name from argv[5] and plans the whole run around it. One timer opens the view at 300 ms, and another takes the picture at 2000 ms and calls QApplication::quit(). With BV_SHOT_SWITCH the picture comes 1000 ms after a switch that itself happens at 1000 ms, so the total is the same. Nothing in this flow can go on to a second view, because the picture callback always ends the event loop.

The header comment names eight views: "list", "dashboard", "lower", "picker", "editor", "editor-end", "new" and "delete". Checking all of them after a change of style means eight processes, and each one creates the root view again. The person running them also has to invent eight output names. That is the need here: the tool exists for looking at the series screens, and looking at all of them is the common case.

There is a second weakness, which a list of names would make worse. The last branch of the opening code accepts any name it does not know and shows the dashboard, as its own comment says. With "pickr" and out.png the present code writes a plain dashboard picture to out.png and ends normally. Someone comparing pictures can easily take that for a broken link panel. A comma list would fail in the same way today: "list,picker,editor" matches no known name, so it gives one dashboard picture.

So argv[5] becomes a list. "all" stands for the names in viewNames(), and anything else is split at the commas. Every name is checked against viewNames() right after the QApplication is constructed and before the folder is looked at. An unknown name is therefore refused with exit code 2 before any sample database is seeded. The message gives the offending name and the valid ones, which is more useful than repeating the usage line.

I considered creating a new root view for each picture, since that would isolate the views completely. It would also open the workspace database again in the same process each time, and it relies on deleting the view releasing everything, which I would have to check first. Staying in one shell is simpler. WorkspaceShell::selectSection closes every page above the sections, and the opening code already begins by calling it, so the shell has a supported way back to a clean state.

The sequence goes into a small class, PictureRun, instead of more nested timer lambdas. It holds the shell, the views, the output path, the starting theme and the index of the current view. showCurrent() plans one view with the delays used today, and takePicture() either quits or moves on. Its timers capture this, so the object must outlive the event loop. It does, because it is a local variable of main declared before exec() is called.

The opening code can stay where it is in main. It only needs the name of the view as a parameter instead of a capture, so the timer lambda becomes openView. The inner 200 ms timer captures the name by value, so it keeps its own copy although the parameter is a reference.

Keeping one shell brings a problem that a single view cannot have: pages of earlier views. The lookups use findChild, which returns the first match among the shell's children. If a closed dashboard is destroyed late, the clicks for "picker" could land on the old page while the new one is being pictured. Two things prevent that. takePicture() selects the Series section as soon as the picture is saved, so the old page has 300 ms to go before the next one opens. In addition, shownOf() considers only visible pages and searches from the end of the list, where the most recently opened page probably is.

The global scrollToEnd is the other piece of state that survives a view. It is set only for "lower" and "editor-end", and it is called again after a switch of look. With "editor-end,editor" and a switch, the function left over from the first view would find the second editor and scroll it to the bottom, so the "editor" picture would show the wrong part of the page. showCurrent() therefore clears it before each view opens.

The switch needs similar care. Its purpose is to change the look while a view is on show, so it says nothing about the second view if the shell is already dark at 150 % when that view opens. After each picture except the last, the run goes back to the theme it began with and to the starting text size. That size comes from BREVANTO_TEXT_SCALE, or is 1.0 when the variable holds no usable number. This assumes that an unset variable means 100 % text on the machine that renders the pictures, which is probably so for a tool like this. The reset happens only when a switch was asked for and another view follows, so a run with one view is not affected.

For the output names, a single view keeps the path exactly as given, so existing commands go on working. With more than one view, pictureFile() puts the view's name after the base name in the same folder. For "list,picker,editor" and shots/out.png the result is shots/out-list.png, shots/out-picker.png and shots/out-editor.png. I use completeBaseName(), so a path such as a.b.png becomes a.b-list.png and keeps the middle part. The suffix is always .png, since the tool documents its output as PNG.

The time per view stays at 2000 ms. The three views of that example take about 6 seconds in the event loop, and "all" takes about 16 seconds for its eight pictures. Shorter delays for the later views would be tempting, but the present numbers leave room for layout and scrolling, and equal delays are what make each picture comparable with the one from a run of its own. The pages also carry no state forward that I know of: each dashboard is built anew for its view, so the sections that "lower" opens start closed again.

Several comments have to follow the behaviour. The header has to explain the list, "all", the file names and how the switch applies to several views. The comment above main describes a single picture that ends the loop, and it lists only missing arguments for exit code 2. The remark that the dashboard branch takes any unknown name becomes false and has to go.

There is no automated check of a tool like this that I would rely on, so I would verify it by hand. "all" should produce eight files, and each should match the picture from a run with that view alone. "editor-end,editor" with BV_SHOT_SWITCH="dark 1.5" should show the second editor at its top, switched to dark. "picker" alone should still write to the exact path given. "list,pickr" with an empty folder should return 2, name pickr and leave the folder without a database.

@@ -1,14 +1,18 @@
-// Not a benchmark: renders the series screens at a given size and theme into a PNG, for looking at
+// Not a benchmark: renders the series screens at a given size and theme into PNGs, for looking at
 // the dashboard, the editor, the deletion page and the Series section.
-// Usage: bench_series_shot <application-support folder> <out.png> <width> <height> <view> [dark]
+// Usage: bench_series_shot <application-support folder> <out.png> <width> <height> <views> [dark]
 // An empty folder first gets a workspace with the Danube Grand Prix: a finished stage with entry
 // fees, a running one, a planned one, three to schedule and a free tournament to link. The view:
 // "list", "dashboard", "lower" (the dashboard scrolled to its entrants and details, both opened),
 // "picker" (the dashboard with the link panel open), "editor", "editor-end" (scrolled to its end),
 // "new" or "delete".
+// Several views are joined by commas ("list,picker,editor"), and "all" stands for every view above.
+// One view is written to <out.png> itself; of several, each gets a file of its own beside it, named
+// after the view: out-list.png, out-picker.png, out-editor.png.
 // BREVANTO_TEXT_SCALE=1.5 renders at 150 % text.
 // BV_SHOT_SWITCH="<theme> <text scale>" (e.g. "dark 1.5") switches the theme mode and the text size
-// once the view is on show, the way the settings do while the program runs, before the picture.
+// once the view is on show, the way the settings do while the program runs, before the picture. Of
+// several views, each opens in the look the run started with and is switched on its own.
 #include "app/root_view.h"
 #include "bench/picture_file.h"
 #include "bench/shot_switch.h"
@@ -30,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +43,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -159,19 +166,150 @@
 // The views scrolled to their end do so again once switched, as their height changed.
 std::function<void()> scrollToEnd;
 
+// The views by name, in the order that "all" pictures them.
+QStringList viewNames()
+{
+    return {QStringLiteral("list"),
+            QStringLiteral("dashboard"),
+            QStringLiteral("lower"),
+            QStringLiteral("picker"),
+            QStringLiteral("editor"),
+            QStringLiteral("editor-end"),
+            QStringLiteral("new"),
+            QStringLiteral("delete")};
+}
+
+// Where the picture of a view goes: the path as given for the only view, a file beside it that
+// carries the view's name for one of several.
+QString pictureFile(const QString& out, const QString& view, bool several)
+{
+    if (!several) {
+        return out;
+    }
+    const QFileInfo file(out);
+    return file.dir().filePath(QStringLiteral("%1-%2.png").arg(file.completeBaseName(), view));
+}
+
+// The text size a run starts with: BREVANTO_TEXT_SCALE, or 100 % without a usable number there.
+double startingTextScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("BREVANTO_TEXT_SCALE").toDouble(&ok);
+    return ok && scale > 0 ? scale : 1.0;
+}
+
+// The page on show among those found in the shell, or null. The page of an earlier view may still
+// wait for its destruction, so hidden pages are passed over and the latest one is preferred.
+template <typename Page>
+Page* shownOf(const QList<Page*>& pages)
+{
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        if ((*it)->isVisible()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Pictures the views one after the other in the one shell and ends the event loop after the last.
+// Its timers refer to it, so it has to outlive the loop.
+class PictureRun
+{
+public:
+    PictureRun(bv::shell::WorkspaceShell& shell,
+               QStringList views,
+               QString out,
+               bool dark,
+               std::function<void(const QString&)> openView)
+        : m_shell(shell)
+        , m_views(std::move(views))
+        , m_out(std::move(out))
+        , m_dark(dark)
+        , m_openView(std::move(openView))
+    {
+    }
+
+    void start() { showCurrent(); }
+
+private:
+    // With or without a switch, the picture is taken 2000 ms after this call.
+    void showCurrent()
+    {
+        // Left by an earlier view, it would scroll this one after the switch.
+        scrollToEnd = nullptr;
+        QTimer::singleShot(300, &m_shell, [this] { m_openView(m_views[m_index]); });
+        if (m_change) {
+            // The latest view is on show after 600 ms; the picture follows a second after the switch.
+            QTimer::singleShot(1000, &m_shell, [this] { switchLook(); });
+        } else {
+            QTimer::singleShot(2000, &m_shell, [this] { takePicture(); });
+        }
+    }
+
+    void switchLook()
+    {
+        // Replaces the theme chosen by the "dark" argument.
+        bv::bench::applyLook(m_shell.controller(), m_change->dark, m_change->textScale);
+        QTimer::singleShot(500, &m_shell, [] {
+            // Only "lower" and "editor-end" set this function; calling it empty would throw. By now
+            // the new heights are known, and the picture is still 500 ms away.
+            if (scrollToEnd) {
+                scrollToEnd();
+            }
+        });
+        QTimer::singleShot(1000, &m_shell, [this] { takePicture(); });
+    }
+
+    void takePicture()
+    {
+        bv::bench::savePicture(m_shell.grab(), pictureFile(m_out, m_views[m_index], m_views.size() > 1));
+        ++m_index;
+        if (m_index == m_views.size()) {
+            QApplication::quit();
+            return;
+        }
+        // Closes the pictured page now, so that it has time to go before the next view opens.
+        m_shell.selectSection(bv::shell::section::Series);
+        if (m_change) {
+            bv::bench::applyLook(m_shell.controller(), m_dark, startingTextScale());
+        }
+        showCurrent();
+    }
+
+    bv::shell::WorkspaceShell& m_shell;
+    const QStringList m_views;
+    const QString m_out;
+    const bool m_dark;
+    const std::function<void(const QString&)> m_openView;
+    const std::optional<bv::bench::ShotSwitch> m_change = bv::bench::shotSwitch();
+    qsizetype m_index = 0;
+};
+
 } // namespace
 
-// Everything after the set-up runs from timers inside the event loop: the view opens at 300 ms,
-// its last clicks and scrolling are done by 600 ms, and the picture is taken at about 2000 ms and
-// ends the loop. Returns 2 for missing arguments and 1 when the root view is not the workspace
-// shell.
+// Everything after the set-up runs from timers inside the event loop, alike for each view: it opens
+// at 300 ms, its last clicks and scrolling are done by 600 ms, and its picture is taken at about
+// 2000 ms. The last picture ends the loop. Returns 2 for missing arguments or an unknown view and 1
+// when the root view is not the workspace shell.
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <folder> <out.png> <width> <height> <view> [dark]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <out.png> <width> <height> <view[,view...]|all> [dark]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
+    // Checked before the folder is touched, so that a mistyped name leaves nothing behind.
+    const QString requested = QString::fromLocal8Bit(argv[5]);
+    const QStringList views = requested == u"all" ? viewNames() : requested.split(u',');
+    for (const QString& name : views) {
+        if (!viewNames().contains(name)) {
+            std::fprintf(stderr,
+                         "unknown view \"%s\"; the views are: %s\n",
+                         qPrintable(name),
+                         qPrintable(viewNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // A folder that already holds a database is shown as it stands; use an empty folder to get the
     // sample data afresh.
@@ -191,7 +329,6 @@
     QWidget* view = bv::app::createRootView(options);
     view->resize(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
     view->show();
-    const QString what = QString::fromLocal8Bit(argv[5]);
     const bool dark = argc > 6 && QByteArray(argv[6]) == "dark";
     const QString out = QString::fromLocal8Bit(argv[2]);
     auto* shell = qobject_cast<bv::shell::WorkspaceShell*>(view);
@@ -202,7 +339,8 @@
         return 1;
     }
     shell->controller().setThemeMode(dark ? bv::store::ThemeMode::dark : bv::store::ThemeMode::light);
-    QTimer::singleShot(300, [shell, what] {
+    // Opens one view, starting from the Series section without any page above it.
+    const auto openView = [shell](const QString& what) {
         shell->selectSection(bv::shell::section::Series);
         const QList<core::Series>& list = shell->controller().series();
         // Points into the controller's list, so it is used only within this callback; the later
@@ -224,7 +362,7 @@
                 // Looks the page up anew on each call, since it may run again after the switch of
                 // theme and text size; if the page is gone it does nothing.
                 scrollToEnd = [shell] {
-                    if (auto* page = shell->findChild<QWidget*>(QStringLiteral("series-editor"))) {
+                    if (auto* page = shownOf(shell->findChildren<QWidget*>(QStringLiteral("series-editor")))) {
                         if (auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("pageBody"))) {
                             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                         }
@@ -239,10 +377,10 @@
         } else if (what == u"delete") {
             bv::series::showSeriesDeletionPage(*shell, *grandPrix);
         } else {
-            // Takes "dashboard", "lower" and "picker", and also any unknown view name.
+            // Takes "dashboard", "lower" and "picker"; unknown names were refused at the start.
             bv::series::showSeriesDashboardPage(*shell, grandPrix->id, shared);
             QTimer::singleShot(200, [shell, what] {
-                auto* page = shell->findChild<bv::series::SeriesDashboardPage*>();
+                auto* page = shownOf(shell->findChildren<bv::series::SeriesDashboardPage*>());
                 if (page == nullptr) {
                     return;
                 }
@@ -270,30 +408,9 @@
                 }
             });
         }
-    });
-    const std::optional<bv::bench::ShotSwitch> change = bv::bench::shotSwitch();
-    const auto picture = [view, out] {
-        bv::bench::savePicture(view->grab(), out);
-        QApplication::quit();
     };
-    if (change) {
-        // The latest view above is on show after 600 ms; the picture a second after the switch.
-        QTimer::singleShot(1000, shell, [shell, change, picture] {
-            // Replaces the theme chosen by the "dark" argument.
-            bv::bench::applyLook(shell->controller(), change->dark, change->textScale);
-            QTimer::singleShot(500, [] {
-                // Only "lower" and "editor-end" set this function; calling it empty would throw.
-                // It runs about 500 ms after the switch, when the new heights are known, and 500
-                // ms before the picture.
-                if (scrollToEnd) {
-                    scrollToEnd();
-                }
-            });
-            QTimer::singleShot(1000, picture);
-        });
-    } else {
-        QTimer::singleShot(2000, picture);
-    }
+    PictureRun run(*shell, views, out, dark, openView);
+    run.start();
     const int status = QApplication::exec();
     // Widgets have to be destroyed while the QApplication still exists, so the view goes before
     // main returns.
